normal_z_prefix() handles every "z" command in one body. Fold and spelling keys, a number typed after "z", placing the cursor line and sideways scrolling all share one local `key`, which doubles as a marker for "already finished". That makes it hard to add or change a command safely. Please split it so that each group of commands stands on its own and says plainly whether it took the key. Mappings should be off only while a key is being read, not while the window height is set or the bell rings. Otherwise the commands must behave as they do now.

normal_z_prefix() does several jobs in sequence. It decides whether a pending operator survives, tries the fold commands, then the spelling commands and "z=", then reads a number if the key is a digit. After that come two switches over the same `key`. The first one deals with the count for the keys that place the cursor line, and the second one carries out both the placing commands and the sideways scrolling. Everything shares the same locals, so a change to one group has to be checked against the rest of the body.

The number block is the weakest part. Inside its loop, `key` still holds the first digit while `c` holds each new key. If the number ends in h, l or a sideways arrow, `key` becomes that key; if it ends in a wrong key, `key` becomes 0; and if it ends in Enter, `key` is simply left as the digit. The code after the loop must then work out which of the three happened.

It does so with `key < 'a' && key != K_LEFT && key != K_RIGHT`. For z12 followed by Enter, `key` is still '1', which is 49 and so below 'a' (97), and the function clears the operator record and returns. For z5x, `key` is 0 and the same test returns. For z5h, `key` is 'h' and control falls through to the switches. This is correct, but only because of how character codes happen to compare, and a comment has to explain why the arrows are named.

A second awkward point is that the counters which turn mappings off are raised and lowered by hand in two places: around the single key after "zu" and around the whole number loop. Each place carries its own comment warning that the decrements must be reached. In the number loop, the counters also stay raised while win_set_height_cur() and bell_ring() run, although neither of those calls is the key reading that the counters are meant to protect.

My plan is to turn the stages into static functions that follow the convention z_fold_command() already has here, where a return of 0 means that the key is not one of its own. There is one function for folds and spelling, one for the number, one for placing the cursor line and one for sideways scrolling. normal_z_prefix() then only settles the pending operator and tries the groups in order.

I considered leaving the body whole and adding a separate "done" flag beside `key`. That would remove the comparison with 'a', but the function would stay as long as it is and the groups would still share their locals. A table that maps keys to handlers is the other option, but the groups do not have the same shape. A number can turn into another key, and the fold commands need the old 'foldenable' and 'foldlevel' values afterwards. Plain functions fit better.

For the keys, a small z_read_key() raises both counters, calls typeahead_get_key(), lowers both and returns the key. z_spell_word() uses it for the key after "zu", and the number loop calls it once per key. There is then one pair of increments and decrements, with no branch between them, so neither old warning comment is needed.

This has one effect beyond structure. By the time the window height is set or the bell rings, both counters are back at their previous values, so any mapped key read during those calls is handled normally. Between two digits the counters briefly drop too, but nothing except the arithmetic on `n` runs there. I regard the narrower scope as the right behaviour, and the task asks for it.

z_number_command() keeps the loop's arithmetic as it is: Delete divides `n` by 10, and a digit is taken only while `n` is below 100000. Any other key ends the loop, and the decision is made after it. A sideways key multiplies the count and is returned. Enter sets the height and asks for the full redraw, while anything else rings the bell. The last two clear the operator record and return 0, which now has the single meaning that the command is complete.

Take 2z15l. Today `count_or_one` is 2, `n` grows from 1 to 15, the product 30 goes through normal_count_wrapped(), and `key` becomes 'l', which scrolls right by 30 columns. With the split, z_number_command() stores the same 30 and returns 'l', so z_sideways_command() gets the same count. For z12 and Enter, win_set_height_cur() gets 12 as before, and the caller sees 0 and returns without comparing characters. A number of 0 before h still leaves the count alone.

The two switches for placing the line stay together in z_cursor_line_command(), since both need `last` and the window. The first switch already lists the ten keys that belong to this group, so its default can return 0 and act as the gate. Sideways keys and unknown keys leave there before anything is moved. The second switch then needs no default of its own, provided it has a case for each of those ten keys, which should be checked when a key is added.

Sideways scrolling becomes its own function starting at the H case, with its default returning 0. The order in which the dispatcher tries these two groups does not matter, because no key belongs to both. If either one takes the key, the dispatcher requests REDRAW_WINDOW, as the end of the old body does. If neither does, it calls oparg_cancel_beep(), which is what the old default does before it returns without a redraw request.

The operator test has to stay ahead of every group, because a command such as dzt must be cancelled before anything moves. It therefore stays in normal_z_prefix(). The old values of 'foldenable' and 'foldlevel' are now read just after that test instead of before it. This is harmless: if the test cancels, the function returns and the values are never used. The `key > 0` guard stays in front of z_fold_command(), so special keys with negative codes still skip it. The name and signature of normal_z_prefix() do not change, which matters because the header declares it with the other Normal-command handlers.

Tests should pin the paths through the number, since that is where control flow changes most. z12 with Enter sets a height of 12, z123 with Delete and Enter also gives 12, and 2z15l moves the left column by 30 in a window without 'wrap'. z5x should ring the bell and leave the view alone. Beyond those, one key from each group and one unknown key are enough to show that the dispatcher reaches every function and still beeps at the end. A case with a pending operator before zt should confirm that it is cancelled without scrolling.

@@ -229,6 +229,18 @@
         fold_level_changed();
 }
 
+// The next key of a "z" command, taken as typed: mappings are off only
+// while it is read.
+static int z_read_key(void)
+{
+    ++typeahead_state.no_mapping_count;
+    ++typeahead_state.allow_keys_count;
+    int key = typeahead_get_key();
+    --typeahead_state.no_mapping_count;
+    --typeahead_state.allow_keys_count;
+    return key;
+}
+
 // "zg", "zw", "zG", "zW" and, after "zu", their undo forms: the word under
 // the cursor (or the Visual text in one line) is added to, marked bad in
 // or removed from a word list.
@@ -236,13 +248,7 @@
 {
     int undo = 0;
     if (key == 'u') {
-        // Mappings are off while the key after "zu" is read, so that it is taken as typed. Both
-        // counters must be lowered again before any return.
-        ++typeahead_state.no_mapping_count;
-        ++typeahead_state.allow_keys_count;
-        key = typeahead_get_key();
-        --typeahead_state.no_mapping_count;
-        --typeahead_state.allow_keys_count;
+        key = z_read_key();
         if (key != 'g' && key != 'w' && key != 'G' && key != 'W') {
             oparg_cancel_beep(cap->oparg);
             return;
@@ -277,86 +283,75 @@
     spell_word_add_remove(ptr, len, key == 'w' || key == 'W', idx, undo);
 }
 
-// Tries the key in stages: fold commands, spelling commands, then a number typed after "z", and
-// last the scrolling and cursor-line commands. The first three return when they have done their
-// work, except that a number ending in h, l or a sideways arrow carries on into the last stage as
-// that key. There, one switch first moves the cursor to the line given by the count and the second
-// places or scrolls the window.
-void normal_z_prefix(cmdarg_rec *cap)
-{
-    oparg_rec *oap = cap->oparg;
+// The fold and spelling commands of "z"; FALSE for a key that is not one of
+// them.
+static int z_fold_or_spell_command(cmdarg_rec *cap, int key)
+{
     window_rec *wp = current_window;
-    int key = cap->second_key;
     // Both values are taken before any command runs, since z_fold_after() compares them with the
     // new ones.
     int old_enable = wp->options.p_foldenable;
     int32_t old_level = wp->options.p_foldlevel;
-    // A pending operator survives for zf and zF, which are operators themselves, for the motions
-    // zj and zk, and for the keys that act as operators on a Visual area. The test for 0 is needed
-    // because strchr() would find the string's closing NUL.
-    int keeps_operator = key == 'f' || key == 'F' || key == 'j' || key == 'k'
-                         || (normal_state.visual_active && key != 0 && std::strchr("dcCoO", key) != nullptr);
-    if (!keeps_operator && oparg_cancel_if_pending(oap))
-        return;
     int force_levels = 0;
     if (key > 0 && z_fold_command(cap, key, &force_levels)) {
         z_fold_after(wp, old_enable, old_level, force_levels);
-        return;
+        return 1;
     }
     if (key == 'g' || key == 'w' || key == 'G' || key == 'W' || key == 'u') {
         z_spell_word(cap, key);
-        return;
+        return 1;
     }
     if (key == '=') {
         spell_suggest_interactive(static_cast<int>(cap->count));
-        return;
-    }
-    if (key >= '0' && key <= '9') {
-        // "z{height}<CR>": the window height; "z{n}h" / "z{n}l" scroll n times
-        long n = key - '0';
-        // The loop below is left only by break, so the matching decrements after it are reached
-        // whichever key ends the number.
-        ++typeahead_state.no_mapping_count;
-        ++typeahead_state.allow_keys_count;
-        for (;;) {
-            int c = typeahead_get_key();
-            if (c == K_DEL || c == K_KDEL) {
-                // Delete drops the last digit: 123 becomes 12.
-                n /= 10;
-            } else if (c >= '0' && c <= '9') {
-                // Digits are taken only while n is below 100000, so n never exceeds 999999;
-                // further ones are ignored.
-                if (n < 100000)
-                    n = n * 10 + (c - '0');
-            } else if (c == '\r' || c == '\n' || c == K_KENTER) {
-                win_set_height_cur((int)n);
-                screen_request_redraw_all(REDRAW_CLEAR);
-                break;
-            } else if (c == 'h' || c == 'l' || c == K_LEFT || c == K_RIGHT) {
-                // the product is a count like a typed one
-                if (n != 0)
-                    cap->count_or_one = normal_count_wrapped(static_cast<uint32_t>(cap->count_or_one)
-                                                             * static_cast<uint32_t>(n));
-                // From here on this is a plain zh or zl with the multiplied count: 2z15l scrolls
-                // 30 columns.
-                key = c;
-                break;
-            } else {
-                oparg_clear(oap);
-                bell_ring();
-                key = 0;
-                break;
-            }
-        }
-        --typeahead_state.no_mapping_count;
-        --typeahead_state.allow_keys_count;
-        // After the height was set key is still the first digit, and after a wrong key it is 0;
-        // both end here. The arrow keys are named because their codes do not compare like letters.
-        if (key < 'a' && key != K_LEFT && key != K_RIGHT) {
-            oparg_clear(oap);
-            return;
-        }
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// A number typed after "z", from its first digit on: "z{height}<CR>" sets
+// the window height, "z{n}h" / "z{n}l" scroll n times. Returns the sideways
+// key still to be carried out, or 0 when the command is complete.
+static int z_number_command(cmdarg_rec *cap, int digit)
+{
+    long n = digit - '0';
+    int c;
+    for (;;) {
+        c = z_read_key();
+        if (c == K_DEL || c == K_KDEL) {
+            // Delete drops the last digit: 123 becomes 12.
+            n /= 10;
+        } else if (c >= '0' && c <= '9') {
+            // Digits are taken only while n is below 100000, so n never exceeds 999999;
+            // further ones are ignored.
+            if (n < 100000)
+                n = n * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    if (c == 'h' || c == 'l' || c == K_LEFT || c == K_RIGHT) {
+        // The product is a count like a typed one: 2z15l scrolls 30 columns.
+        if (n != 0)
+            cap->count_or_one = normal_count_wrapped(static_cast<uint32_t>(cap->count_or_one)
+                                                     * static_cast<uint32_t>(n));
+        return c;
+    }
+    if (c == '\r' || c == '\n' || c == K_KENTER) {
+        win_set_height_cur((int)n);
+        screen_request_redraw_all(REDRAW_CLEAR);
+    } else {
+        bell_ring();
+    }
+    oparg_clear(cap->oparg);
+    return 0;
+}
+
+// The commands that place the cursor line in the window; FALSE for a key
+// that is not one of them. The first switch goes to the line given by the
+// count, the second places it.
+static int z_cursor_line_command(cmdarg_rec *cap, int key)
+{
+    window_rec *wp = current_window;
     linenr_t last = current_buffer->line_store.line_count;
     switch (key) {
     case '+': case K_KENTER: case '\r': case '\n': case 't': case '.': case 'z':
@@ -371,7 +366,7 @@
         }
         break;
     default:
-        break;
+        return 0;
     }
     switch (key) {
     case '+':
@@ -417,6 +412,16 @@
     case 'b':
         line_to_bottom();
         break;
+    }
+    return 1;
+}
+
+// The commands that scroll sideways; FALSE for a key that is not one of
+// them.
+static int z_sideways_command(cmdarg_rec *cap, int key)
+{
+    window_rec *wp = current_window;
+    switch (key) {
     case 'H':
         // Half the window width per count, rounded down: width 81 and count 2 scroll 80 columns.
         // The product is made in 64 bits so that a large count does not overflow.
@@ -454,10 +459,35 @@
         }
         break;
     default:
-        oparg_cancel_beep(oap);
+        return 0;
+    }
+    return 1;
+}
+
+// Tries the groups of "z" commands in turn. A number comes before the
+// scrolling commands, since one that ends in h, l or a sideways arrow goes
+// on as that key.
+void normal_z_prefix(cmdarg_rec *cap)
+{
+    int key = cap->second_key;
+    // A pending operator survives for zf and zF, which are operators themselves, for the motions
+    // zj and zk, and for the keys that act as operators on a Visual area. The test for 0 is needed
+    // because strchr() would find the string's closing NUL.
+    int keeps_operator = key == 'f' || key == 'F' || key == 'j' || key == 'k'
+                         || (normal_state.visual_active && key != 0 && std::strchr("dcCoO", key) != nullptr);
+    if (!keeps_operator && oparg_cancel_if_pending(cap->oparg))
         return;
-    }
-    screen_request_redraw_curbuf(REDRAW_WINDOW);
+    if (z_fold_or_spell_command(cap, key))
+        return;
+    if (key >= '0' && key <= '9') {
+        key = z_number_command(cap, key);
+        if (key == 0)
+            return;
+    }
+    if (z_cursor_line_command(cap, key) || z_sideways_command(cap, key))
+        screen_request_redraw_curbuf(REDRAW_WINDOW);
+    else
+        oparg_cancel_beep(cap->oparg);
 }
 
 // ZZ runs ":x", which writes the buffer only if it was changed, and ZQ runs ":q!", which drops the
